Starting an export or import checks that nothing else is running, but the run is only claimed after its file has been opened. Two calls that start together can both truncate the same file, mix their configurations, or let an export run beside an import. The loser of a same-direction race also leaves no outcome. Starting a run should be exclusive across both directions before its configuration or file is touched, and a losing call should keep a refusal. Running out of memory while opening should be kept as that outcome and still raised. During opening, the direction should already read as running.

The weakness is in how a run begins. `MayRun` loads the busy state of the other direction and then of its own, and returns true if both are idle. `RunExport` then copies the configuration into `s_exportThread.config`, and `Launch` opens the file. Only after that does `Launch` move `running` from 0 to 1 with a compare-exchange. Everything between the check and the exchange happens without any exclusive right to the thread object.

The comment in `Launch` already expects two launches to pass `MayRun` at the same time, and the compare-exchange does let only one of them continue. It comes too late, though. By then the losing export has opened its file in a mode that truncates, and it may have overwritten the configuration that the winner is about to use or is already using. `MayRun` promises that a second run cannot empty the file the first is writing, and that promise holds only when the calls are far enough apart.

Take two threads that both export to "story.xml", the first in the binary form and the second in the text form. Under the present lines both can find the direction idle, both store a configuration and both open the file. One wins the exchange, and the other returns without keeping anything. The winner sets `format` from its own arguments, but `config` may hold the other call's copy, and the file may be truncated after the winner has begun to write.

The two directions are even less protected from each other, because each thread object has its own `running` flag. If an export and an import start together, each can find the other idle, and each then wins its own exchange. No later check catches this, so an import can change the Repository while an export reads it. Moving the existing exchange earlier would fix the same-direction race but leave this one.

I therefore replace the two flags with one claim, `s_holder`, an atomic pointer to the thread object whose run is under way, or null. `MayRun` takes it with a single compare-exchange once the arguments are valid. A pointer suits this better than a number per direction: `IsBusy` only compares it with `this`, and neither derived class needs to be told which direction it is. A mutex would be a poor fit, because a background run has to release the claim on a different thread from the one that took it.

A failed exchange also tells me who holds the claim. If it is this direction's own thread object, the refusal keeps the text saying that another run of the same kind is running. Otherwise it keeps the text naming the other direction. Both texts and the code `kRefused` stay as they are. In the "story.xml" example, the losing call now keeps "Ignored the export of "story.xml": another export is running." and never reaches its copy of the configuration or the opening of the file.

I keep the name `MayRun`, since its callers still use it as the question of whether to go on, but its comment has to say that true now means the claim is held. `RunExport` already copies the configuration after `MayRun` returns true, so that copy becomes safe without moving, and only its comment needs to give the reason. An invalid call still fails before the exchange, so a null path or configuration or an unknown format never takes the claim.

Claiming before opening means `Launch` must give the claim back whenever the opening fails. Otherwise a single missing file would block both directions for the rest of the process. The handler for `Bravik::CException` keeps the same `kOpenFailed` message as today, then calls `Release` and returns. I also add a catch-all handler that keeps a plain open failure, releases the claim and rethrows, so that an unexpected exception type still reaches the caller as it does now.

Running out of memory during the opening is a separate gap in the same lines. The present code catches only `Bravik::CException` there, so `std::bad_alloc` passes through with no outcome kept. The interface promises that out of memory on the caller's thread is kept and then raised. If the previous export succeeded, its result still reads code 0 after such a failure. With the new handler it reads `kOutOfMemory`, code 5, with 0 bytes and the message "Ran out of memory while creating "story.xml".", and the exception still leaves `Launch`. This also applies to a background request, because the file is opened on the caller's thread.

Since the direction is busy while the file is being opened, its other state should agree with that. I therefore set the path and the format, restart the progress and keep the `kRunning` outcome before opening, where today this happens afterwards. A host that polls from another thread while a slow file opens then reads a running outcome instead of the last run's result. When opening fails, the failure replaces the running outcome before the claim is released, so a direction seen as idle again never shows a stale running code from that attempt.

The end of a run has a race of its own. `Step` clears the flag and only then reads `background` to decide whether to raise `std::bad_alloc` again. Once the flag is clear, another launch may write that field. If a foreground run fails for lack of memory and a background launch then sets `background` to true, the first caller never gets its exception. In the opposite case, a background thread could read false and throw with no caller to catch it. I compute the decision into `raiseAgain` while the claim is still held, so after the release `Step` reads no field of the run.

The file reference has a similar ordering problem. `Launch` keeps a local `file` and copies it into the thread object, which makes two references. In a foreground run `file.Reset()` in `Step` drops one of them, and the file stays open until `Launch` returns, after the flag has already been cleared. A background run can hit the same thing if it finishes before `Launch` returns. Storing the new file straight into `thread.file` leaves a single reference, so `Step` closes the file before the direction reads as idle.

The join of a finished background thread stays conditional on `background` and still comes before `Start`. It now happens under the claim, and it cannot deadlock, because the earlier thread released the claim before the new launch could take it and has only to return. `IsInterchangeDone` probably needs no attention either, since it asks `IsBusy` and joins only when the answer is false.

A test should start an export and an import from two threads released together, many times over, and check that each losing call keeps `kRefused`. It should also export to a path that cannot be created, check for `kOpenFailed`, and then run an import successfully to show that the claim was returned. A third case should make the allocator fail during the opening, expect `std::bad_alloc` with code 5 kept, and then run an export that succeeds. The sequential refusals deserve a check of their exact texts, since those must not change.

@@ -1,11 +1,11 @@
 /*
  * Runs an export to a file or an import from one, either on the caller's thread or in the
  * background, and keeps the outcome for the host to read later. Each direction has one static
- * thread object. RunExport and RunImport copy the configuration, MayRun checks the arguments and
- * that neither direction is running, and Launch opens the file, claims the running flag and then
- * starts the thread or calls Step directly. Step runs the writer or reader, keeps the outcome
- * under a spin lock, drops the file and clears the flag last. The host then reads
- * GetInterchangeProgress, IsInterchangeDone and GetInterchangeResult.
+ * thread object, and both share one claim that is held from MayRun to the end of the run. MayRun
+ * checks the arguments and takes the claim, RunExport and RunImport then copy the configuration,
+ * and Launch opens the file and starts the thread or calls Step directly. Step runs the writer or
+ * reader, keeps the outcome under a spin lock, drops the file and gives the claim back last. The
+ * host then reads GetInterchangeProgress, IsInterchangeDone and GetInterchangeResult.
  */
 #include "interchange/Interchange.h"
 
@@ -94,8 +94,19 @@
 
 }  // namespace
 
-// One direction of the interchange: the configuration and file of its run, its running flag, a
-// progress per form, and the outcome of its last run. A run goes on the caller's thread or, as
+class CInterchangeThread;
+
+namespace {
+
+// The claim both directions share: the thread object whose run is under way, or null. One word for
+// both keeps an export and an import from starting side by side. MayRun takes it; Step, or Launch
+// when the file does not open, gives it back.
+std::atomic<CInterchangeThread*> s_holder{nullptr};
+
+}  // namespace
+
+// One direction of the interchange: the configuration and file of its run, a progress per form,
+// and the outcome of its last run. A run goes on the caller's thread or, as
 // the one step of this thread, in the background; a library thread runs under the crash guard.
 class CInterchangeThread : public Bravik::IThread {
  public:
@@ -103,18 +114,18 @@
   // background run still going.
   ~CInterchangeThread() override { StopAndJoin(); }
 
-  // Runs the writer or reader, keeps its outcome, drops the file and clears the running flag.
+  // Runs the writer or reader, keeps its outcome, drops the file and gives the claim back.
   // Out of memory on the caller's thread is kept and then raised.
   void Step() override;
-  bool IsBusy() const { return running.load(std::memory_order_acquire) != 0; }
+  bool IsBusy() const { return s_holder.load(std::memory_order_acquire) == this; }
+  // Gives the claim back; only the run that holds it may call this.
+  void Release() { s_holder.store(nullptr, std::memory_order_release); }
   float GetProgress() const;
 
   void Keep(EInterchangeCode code, uint64_t bytes, const char* text, ...) __attribute__((format(printf, 4, 5)));
   void KeepFault(uint64_t offset, uint32_t line, uint32_t skipped);
   bool CopyResult(TlxInterchangeResult* result, char* message, uint32_t messageSize);
 
-  // 0 is idle and 1 is claimed. Launch sets it with a compare-exchange, and Step clears it last.
-  std::atomic<uint32_t> running{0};
   // Indexed by format, which MayRun keeps at or below kBinaryForm.
   CInterchangeProgress progress[2];  // by form
   uint32_t format = 0;
@@ -235,13 +246,15 @@
   } catch (...) {
     Keep(EInterchangeCode::kFileFailed, bytes, "Failed while %s \"%s\".", Verb(), path);
   }
-  // The outcome is kept before the file is dropped and the flag is cleared with release. A host
-  // that sees the flag idle therefore also sees the final outcome.
+  // Only the caller's thread gets the out-of-memory error raised again. A background thread has no
+  // caller to catch it, so its kept outcome is all that remains. This is settled while the claim is
+  // held, because the next launch may set background as soon as the claim is free.
+  const bool raiseAgain = outOfMemory && !background;
+  // The outcome is kept and the file dropped before the claim is given back with release. A host
+  // that sees the direction idle therefore also sees the final outcome and a closed file.
   file.Reset();
-  running.store(0, std::memory_order_release);
-  // Only the caller's thread gets the out-of-memory error raised again. A background thread has no
-  // caller to catch it, so its kept outcome is all that remains.
-  if (outOfMemory && !background) throw std::bad_alloc();
+  Release();
+  if (raiseAgain) throw std::bad_alloc();
 }
 
 void CExportThread::Run(uint64_t& bytes) {
@@ -293,11 +306,12 @@
   return direction == EInterchangeDirection::kExport ? "export" : "import";
 }
 
-// Checks the arguments and that no export or import runs: false, with the outcome kept, when
-// the run is refused. A second run of the same direction is refused before its file is opened,
-// so that it cannot empty the file the first is writing.
+// Checks the arguments and takes the claim for a run: false, with the outcome kept, when the run
+// is refused. After true the caller holds the claim and must go on to Launch. A refused run has
+// touched neither the configuration nor the file, so that it cannot disturb the run under way or
+// empty the file that run is writing.
 bool MayRun(EInterchangeDirection direction, const char* path, bool configGiven, uint32_t format) {
-  // Checks run in order: arguments, then the other direction, then this one. A refusal is kept in
+  // The arguments are checked first, so an invalid call never takes the claim. A refusal is kept in
   // this direction's outcome and stays there until the running run keeps its own.
   CInterchangeThread& thread = ThreadOf(direction);
   if (path == nullptr || !configGiven || format > kBinaryForm) {
@@ -305,51 +319,59 @@
                 "Refused the %s: the path or configuration is missing, or the format is unknown.", NameOf(direction));
     return false;
   }
-  const EInterchangeDirection other = direction == EInterchangeDirection::kExport ? EInterchangeDirection::kImport
-                                                                                  : EInterchangeDirection::kExport;
-  if (ThreadOf(other).IsBusy()) {
+  CInterchangeThread* running = nullptr;
+  // Only one caller can move the claim away from null, even when an export and an import start at
+  // the same time. A failed exchange leaves the thread object of the run under way in running.
+  if (s_holder.compare_exchange_strong(running, &thread, std::memory_order_acq_rel)) return true;
+  if (running == &thread) {
+    thread.Keep(EInterchangeCode::kRefused, 0, "Ignored the %s of \"%s\": another %s is running.", NameOf(direction),
+                path, NameOf(direction));
+  } else {
+    const EInterchangeDirection other = direction == EInterchangeDirection::kExport ? EInterchangeDirection::kImport
+                                                                                    : EInterchangeDirection::kExport;
     thread.Keep(EInterchangeCode::kRefused, 0, "Refused the %s of \"%s\": an %s is running.", NameOf(direction), path,
                 NameOf(other));
-    return false;
-  }
-  if (thread.IsBusy()) {
-    thread.Keep(EInterchangeCode::kRefused, 0, "Ignored the %s of \"%s\": another %s is running.", NameOf(direction),
-                path, NameOf(direction));
-    return false;
-  }
-  return true;
-}
-
-// Opens the file, claims the thread object and starts the run.
+  }
+  return false;
+}
+
+// Opens the file and starts the run under the claim that MayRun took. When the file does not open,
+// the failure is kept and the claim given back.
 void Launch(Repository& repository, EInterchangeDirection direction, const char* path, uint32_t format,
             bool background, uint32_t mode) {
   CInterchangeThread& thread = ThreadOf(direction);
-  // The file is opened before the running flag is claimed. If the claim fails, this reference is
-  // dropped on return and nothing is kept.
-  Bravik::TResourceRef<Bravik::IFile> file;
-  try {
-    file = Bravik::TResourceRef<Bravik::IFile>(
-        Bravik::Memory::New<Bravik::CNativeFile>(Bravik::Memory::kObjectPool, Bravik::CString(path), mode));
-  } catch (const Bravik::CException& failure) {
-    thread.Keep(EInterchangeCode::kOpenFailed, 0, "Could not %s \"%s\": %s.",
-                direction == EInterchangeDirection::kExport ? "create" : "open", path, TextOf(failure));
-    return;
-  }
-  uint32_t idle = 0;
-  // Only one caller can move the flag from 0 to 1, even when two launches passed MayRun at the
-  // same time.
-  if (!thread.running.compare_exchange_strong(idle, 1, std::memory_order_acq_rel)) return;
+  const bool exporting = direction == EInterchangeDirection::kExport;
   // A finished background thread must be joined before Start can run the thread object again.
   if (background) thread.StopAndJoin();  // the previous run's thread, finished but not joined
   thread.repository = &repository;
   thread.format = format;
   thread.background = background;
-  thread.file = file;
   std::snprintf(thread.path, sizeof thread.path, "%s", path);
   // Progress of this form restarts, so GetProgress reads 0 until the run sets a total.
   thread.progress[format].Begin(0.0f);
-  thread.Keep(EInterchangeCode::kRunning, 0, "%s \"%s\".",
-              direction == EInterchangeDirection::kExport ? "Exporting to" : "Importing", path);
+  // Kept before the file is opened: the direction is already busy, and its outcome says so.
+  thread.Keep(EInterchangeCode::kRunning, 0, "%s \"%s\".", exporting ? "Exporting to" : "Importing", path);
+  try {
+    // The thread object holds the only reference, so the file closes when Step drops it.
+    thread.file = Bravik::TResourceRef<Bravik::IFile>(
+        Bravik::Memory::New<Bravik::CNativeFile>(Bravik::Memory::kObjectPool, Bravik::CString(path), mode));
+  } catch (const std::bad_alloc&) {
+    // The file is opened on the caller's thread, so out of memory is kept and then raised.
+    thread.Keep(EInterchangeCode::kOutOfMemory, 0, "Ran out of memory while %s \"%s\".",
+                exporting ? "creating" : "opening", path);
+    thread.Release();
+    throw;
+  } catch (const Bravik::CException& failure) {
+    thread.Keep(EInterchangeCode::kOpenFailed, 0, "Could not %s \"%s\": %s.", exporting ? "create" : "open", path,
+                TextOf(failure));
+    thread.Release();
+    return;
+  } catch (...) {
+    // A claim left behind would refuse every later run of both directions.
+    thread.Keep(EInterchangeCode::kOpenFailed, 0, "Could not %s \"%s\".", exporting ? "create" : "open", path);
+    thread.Release();
+    throw;
+  }
   if (background) {
     thread.Start();
   } else {
@@ -372,8 +394,8 @@
 void RunExport(Repository& repository, const char* path, const TlxExportConfig* config) {
   const bool given = config != nullptr;
   // config is read only after MayRun has refused a null one. The configuration is copied into the
-  // thread object before the launch, and Launch runs the export in the background when
-  // kBackgroundExport is set.
+  // thread object under the claim that MayRun took, so it cannot change a run under way, and Launch
+  // runs the export in the background when kBackgroundExport is set.
   if (!MayRun(EInterchangeDirection::kExport, path, given, given ? config->format : 0)) return;
   s_exportThread.config = *config;
   Launch(repository, EInterchangeDirection::kExport, path, config->format, (config->flags & kBackgroundExport) != 0,
